When the steady two-partial test exceeds its error limit, going forward or backward, the failure gives the size of the largest error but not where it occurs. Report the location and the rendered value as well, so a jump can be told from slow drift.

Both loops compare out->Data[t] with the directly computed cosine sum and fold each difference into worst through std::max. That keeps the size of the largest error and discards the sample index. When EXPECT_LT(worst, 2e-3) fails, the output holds one number and the limit. A phase restarted between two render calls, a fault at a pulse and a slowly drifting frequency all look the same, although the position of the error would separate them.

I replace std::max with an explicit comparison that stores t in worst_at whenever the error grows, and I stream that index into the existing assertion. An EXPECT_NEAR inside the loop would also give a position, but one wrong phase could then print thousands of failures. The message also gives worst_at % 256, because the pulses lie at multiples of 256, and the rendered value at that sample. The words forward and backward tell the two assertions apart.

Suppose the largest forward error is 0.4 at sample 9003, shortly after the second call starts at 9000. Today the failure shows only 0.4 against 0.002. With the change it also says sample 9003, 43 after a pulse, which points to the call boundary. For a backward error that peaks at sample 1999, the message says 207 after a pulse, right next to the start.

The limits and the compared ranges stay as they are, so the test accepts exactly the same output as before. The strict comparison keeps the earliest sample when errors tie, and it passes over a NaN difference just as std::max(worst, ...) does. The backward loop reuses worst_at without resetting it. That is safe because worst is set back to 0 first, so a failing check implies that the backward loop has assigned worst_at. The message is only evaluated on failure, so a passing run prints nothing new, and no further test is needed.

@@ -83,14 +83,22 @@
   ASSERT_EQ(Mivo_SinusoidItersizer_Float_IterNextTo(&s, 15000), 1);
   EXPECT_EQ(Mivo_SinusoidItersizer_Float_GetPosition(&s), 15000);
   double worst = 0;
+  int worst_at = start;
   for (int t = start; t < 15000; t++) {
     const double x = (t - start) / 44100.0;
     // The phase is counted from the start sample, where x = 0 and each partial has its initial
     // phase. The 44100 is the rate the wave has without being given one.
     const double want = -(0.5 * std::cos(kTwoPi * 441 * x + 0.3) + 0.25 * std::cos(kTwoPi * 882 * x + 1.1));
-    worst = std::max(worst, std::fabs(out->Data[t] - want));
-  }
-  EXPECT_LT(worst, 2e-3);
+    const double err = std::fabs(out->Data[t] - want);
+    if (err > worst) {
+      worst = err;
+      worst_at = t;
+    }
+  }
+  // The place of the largest error hints at its cause: the second call starts at 9000, pulses lie
+  // at multiples of 256, and a drift is worst far from the start.
+  EXPECT_LT(worst, 2e-3) << "forward: largest error at sample " << worst_at << ", " << worst_at % 256
+                         << " after a pulse, rendered as " << out->Data[worst_at];
   // The first sample: -sum a cos(InitPhase).
   EXPECT_NEAR(out->Data[start], -(0.5 * std::cos(0.3) + 0.25 * std::cos(1.1)), 1e-4);
   // The zeros on both sides show that the rendered range is half open: start is written, the
@@ -114,9 +122,14 @@
     // Here x is negative, so the same formula extends the cosine to times before the start.
     const double x = (t - start) / 44100.0;
     const double want = -(0.5 * std::cos(kTwoPi * 441 * x + 0.3) + 0.25 * std::cos(kTwoPi * 882 * x + 1.1));
-    worst = std::max(worst, std::fabs(out->Data[t] - want));
-  }
-  EXPECT_LT(worst, 2e-3);
+    const double err = std::fabs(out->Data[t] - want);
+    if (err > worst) {
+      worst = err;
+      worst_at = t;
+    }
+  }
+  EXPECT_LT(worst, 2e-3) << "backward: largest error at sample " << worst_at << ", " << worst_at % 256
+                         << " after a pulse, rendered as " << out->Data[worst_at];
 }
 
 TEST_F(SinusoidItersizerTest, AmplitudesRampAndExtraPartialsFade) {
